When the parser cannot supply a dive's duration or maximum depth, the record silently shows 0 for it, even though the depth samples were read. Such a dive should get the missing figure from its samples. Figures the parser does report must stay unchanged.

parse_dive asks for DC_FIELD_DIVETIME and DC_FIELD_MAXDEPTH, but casts both returned statuses to void. divetime starts at 0 and maxdepth at 0.0, so if a request fails and writes nothing, those initial values go straight into record.duration_s and record.max_depth_m. The record then claims a dive of zero seconds or zero metres, and nothing marks that figure as missing, although the collected samples can supply it.

The status is the right signal, not the value. Treating 0 as missing would also override a parser that succeeds and really reports 0, and it would change results that callers get today. I therefore keep one success flag per field and decide each field separately, so a device that reports only its maximum depth keeps that depth and takes just the duration from the samples. Returning an error would be worse, because it would discard a usable profile over a missing summary value. The fallback has to wait until the samples have been walked, so it belongs where the record is filled.

For the duration I use the time of the last depth sample, divided by 1000 because time_ms is in milliseconds while duration_s is in seconds. For the depth I take the largest depth_m, starting from the record's default of 0.0. A NaN depth never compares greater, so it cannot become the maximum, and a profile with only negative readings stays at 0.0. Calling back() needs a non-empty vector, which holds because parse_dive answers "fewer than 2 depth samples" for shorter profiles.

Take samples at 0 ms and 0.0 m, 45000 ms and 18.2 m, and 91500 ms and 0.4 m. If both requests fail without writing a value, the present code records 0 seconds and 0.0 m, while the new code records 91 seconds and 18.2 m. If both succeed with 95 and 18.4, the record holds 95 and 18.4 before and after. Tests should pin down both cases, plus one where a single field fails and the other keeps its reported value.

@@ -115,8 +115,11 @@
 
     unsigned int divetime = 0;
     double maxdepth = 0.0;
-    (void)dc_parser_get_field(parser, DC_FIELD_DIVETIME, 0, &divetime);
-    (void)dc_parser_get_field(parser, DC_FIELD_MAXDEPTH, 0, &maxdepth);
+    // A field the parser cannot supply is worked out from the samples below.
+    const bool has_divetime =
+        dc_parser_get_field(parser, DC_FIELD_DIVETIME, 0, &divetime) == DC_STATUS_SUCCESS;
+    const bool has_maxdepth =
+        dc_parser_get_field(parser, DC_FIELD_MAXDEPTH, 0, &maxdepth) == DC_STATUS_SUCCESS;
 
     SampleCollector collector;
     // The parser is destroyed before the walk's status is checked, so every later return has
@@ -133,8 +136,17 @@
     DiveRecord record;
     record.start_ts = start.start_ts;
     record.utc_offset_s = start.utc_offset_s;
-    record.duration_s = divetime;
-    record.max_depth_m = maxdepth;
+    // Without a reported dive time, the dive lasts until its last depth sample.
+    record.duration_s = has_divetime ? divetime : collector.samples.back().time_ms / 1000;
+    if (has_maxdepth) {
+        record.max_depth_m = maxdepth;
+    } else {
+        // The search starts at the record's default of 0.0. A NaN depth never compares greater,
+        // so it is passed over.
+        for (const RawSample& raw : collector.samples) {
+            if (raw.depth_m > record.max_depth_m) record.max_depth_m = raw.depth_m;
+        }
+    }
     record.samples.reserve(collector.samples.size());
     for (const RawSample& raw : collector.samples) {
         DiveSample sample;
